The checks in this fuzz target repeat themselves. The same sets of forbidden bytes are written out again for several escaping functions, the letter and digit ranges are spelled by hand in three helpers, the search for a script end copies and lowercases eight bytes at every position, and the percent-escape check works out each hex digit twice. A reader has to compare near-identical lines to see which contexts share a rule. Please state each of these rules once and make the helpers simpler to read, with every check still accepting and rejecting exactly what it does today.

The entry point passes the input text through the escaping functions and aborts when a result holds a byte that could end its context. Six of those checks have the same shape, `Require(!HasAny(..., "..."))`, and differ only in the function called and the byte set. `HtmlText`, `QueryFieldRef` and `SafeLink` share one literal, the two angle brackets and the two quotes. `HtmlAttribute` and `JsStringInAttr` share another, the same four bytes plus CR and LF. `FontFace` has a set of its own. Because the literals are full of escapes, it takes a careful look to see that three of them are identical and that two others differ from those three only by the line ends.

I want the shared sets to have names. `kMarkup` holds the four bytes and `kMarkupAndLineEnds` holds those four plus CR and LF, so each call says which rule its context follows. The `FontFace` set stays a literal at its call, because it is used once and a name would only move it away from the place where it matters. I considered deriving the longer constant from the shorter one, but joining two `std::string_view` constants at compile time needs more code than the one literal it would save.

The double negative goes as well. `HasAny` is only ever asked so that its answer can be negated and required, so `RequireNone` does both steps and still ends in `Require`, which keeps the abort as the way a failure shows. I thought about a table of function pointers and byte sets walked by a loop, which would be shorter still. The drawback is that every failing context would then abort from the same line of the entry point, and the stack trace would no longer say which escaping function broke. With one call per context, the line number in the entry point keeps telling them apart.

`HoldsScriptEnd` is the most awkward helper. At every position it copies eight bytes into a `std::string`, lowercases them with a hand-written range test and compares the copy with the lowercase end tag, where the 8 in the loop bound and in `substr` silently has to match the length of that literal. This is a case-insensitive substring search, and `std::search` with a predicate says so directly. The predicate lowercases the byte from the text and compares it with the byte sought, which is already lowercase. The number 8 disappears, because the length now comes from the constant itself. This needs `<algorithm>`.

Take the text `x</SCRIPT>`, which has ten bytes. The present loop tries positions 0, 1 and 2 at most: at 0 the lowered copy is `x</scrip`, which does not match, and at 1 it is `</script`, so the function returns true. The new search finds its match at the same position 1, the iterator differs from `text.end()`, and the answer is true again. For `<\/script>`, the harmless spelling, neither version finds a match, and the separate search for `<!--` finds nothing either, so both return false.

Short texts deserve a thought. With fewer than eight bytes the present loop never runs, because `i + 8 <= text.size()` fails at once, and only the `<!--` search decides. `std::search` returns the end iterator when the sought range does not fit, so the decision falls to the same `<!--` search. The empty text gives the end iterator too, and the function returns false as before. That comment-opener search keeps its exact, case-sensitive `find`, since it has no letters to fold.

The range tests come next. The lowercasing, `HexValue` and `Unreserved` all spell out pairs of comparisons against the ends of a letter or digit range. A small `InRange` with both ends inclusive replaces them, and `Lower` is built on it. I do not want `std::isalnum` or `std::tolower` here: they depend on the locale and need a cast to `unsigned char` for bytes above 127, while these checks are meant for ASCII only. The comparisons stay on plain `char`, so a high byte falls outside every range, as it does now.

In `NamesExactly` one condition checks the percent sign, the remaining length and both digits, and the next line calls `HexValue` again for the same two digits. I split the structural test from the digit test and keep the two values in `high` and `low`. The length test must still come before any access to `url[i + 1]` or `url[i + 2]`, and it does.

For the URL `%41b`, the present code checks the digits 4 and 1, recomputes them and appends 4 * 16 + 1, which is 65, the letter `A`; the `b` is appended as it stands. The new lines read each digit once and append the same 65. For `%4`, only two bytes remain, so both versions return false before looking at a digit. For `%4g`, `HexValue` gives -1 for the lowercase `g`, and both return false.

No result should change for any input, so there is no new behaviour for a test to cover. What is worth pinning down is the equivalence: a mixed-case script end in the middle and at the very end of a text, a text shorter than the tag, a truncated escape and an escape with a lowercase digit. An existing corpus, if there is one, should replay as it did before. The helpers are probably used only by this fuzz target, so replacing `HasAny` should affect nothing else.

@@ -4,6 +4,7 @@
 // context, a picture's URL must name the very bytes of its name, and the
 // target classification must stay within its limits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,33 +24,45 @@
         std::abort();
 }
 
-bool HasAny(std::string_view text, std::string_view bytes)
+// The bytes that could end an element's text or a quoted attribute, alone
+// and with the line ends, for the contexts that must escape those too.
+constexpr std::string_view kMarkup = "<>\"'";
+constexpr std::string_view kMarkupAndLineEnds = "<>\"'\r\n";
+
+void RequireNone(std::string_view text, std::string_view bytes)
 {
-    return text.find_first_of(bytes) != std::string_view::npos;
+    Require(text.find_first_of(bytes) == std::string_view::npos);
+}
+
+// Both ends belong to the range.
+bool InRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+char Lower(char c)
+{
+    return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool HoldsScriptEnd(std::string_view text)
 {
-    for (std::size_t i = 0; i + 8 <= text.size(); ++i) {
-        std::string lower(text.substr(i, 8));
-        for (char& c : lower)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower == "</script")
-            return true;
-    }
-    return text.find("<!--") != std::string_view::npos;
+    constexpr std::string_view kEndTag = "</script";
+    const auto found = std::search(text.begin(), text.end(), kEndTag.begin(), kEndTag.end(),
+                                   [](char held, char sought) { return Lower(held) == sought; });
+    return found != text.end() || text.find("<!--") != std::string_view::npos;
 }
 
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (InRange(c, '0', '9'))
         return c - '0';
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return InRange(c, 'A', 'F') ? c - 'A' + 10 : -1;
 }
 
 bool Unreserved(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+    return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
@@ -63,9 +76,13 @@
             bytes += url[i];
             continue;
         }
-        if (url[i] != '%' || url.size() - i < 3 || HexValue(url[i + 1]) < 0 || HexValue(url[i + 2]) < 0)
+        if (url[i] != '%' || url.size() - i < 3)
             return false;
-        bytes += static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
+        const int high = HexValue(url[i + 1]);
+        const int low = HexValue(url[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return bytes == path;
@@ -76,12 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Require(!HasAny(hessar::HtmlText(text), "<>\"'"));
-    Require(!HasAny(hessar::HtmlAttribute(text), "<>\"'\r\n"));
-    Require(!HasAny(hessar::JsStringInAttr(text), "<>\"'\r\n"));
-    Require(!HasAny(hessar::QueryFieldRef(text), "<>\"'"));
-    Require(!HasAny(hessar::FontFace(text), ";:'\"<>{}()"));
-    Require(!HasAny(hessar::SafeLink(text), "<>\"'"));
+    RequireNone(hessar::HtmlText(text), kMarkup);
+    RequireNone(hessar::HtmlAttribute(text), kMarkupAndLineEnds);
+    RequireNone(hessar::JsStringInAttr(text), kMarkupAndLineEnds);
+    RequireNone(hessar::QueryFieldRef(text), kMarkup);
+    RequireNone(hessar::FontFace(text), ";:'\"<>{}()");
+    RequireNone(hessar::SafeLink(text), kMarkup);
     Require(!HoldsScriptEnd(hessar::ScriptText(text)));
     Require(NamesExactly(hessar::PictureUrl({{}, text}), text));
 
